The settings command tests cannot describe what a command does to an arbitrary key. The expected result of a successful `delete` is fixed to one seeded key. A `set` is checked wrongly when `list` writes its key with an escape, or when its key is the tail of a seeded key. Sorting the printed lines can also disagree with sorting by key. We want the table to state the outcome for such keys correctly, with cases for them and for a carriage return in a value, because a mistake in replacing, removing or ordering these settings would go unnoticed.

The table test compares the `list` output after a command with an expected text. For `set` and `delete`, that text comes from cutting and sorting the string `kSeededList`. This works for the plain keys in the table, but the string work carries assumptions that other keys break. I want to remove those assumptions and then add the rows they have been keeping out.

The first assumption is in the final branch of the check. For a `delete` it always expects `Without(kSeededList, "Red_SKIN")`, whatever key the row names. The comment there admits that a row deleting another existing key needs the line changed as well. If I add a row that deletes `CUR_LEVEL_NUMBER`, a correct command leaves the `Red_SKIN` line in place and drops the `CUR_LEVEL_NUMBER` line, while the check demands the opposite.

The second assumption is that a key looks the same in `list` as it does in the arguments. `Without` searches for the key followed by a tab, but `list` writes a tab inside a key as a backslash and a `t`. For the arguments `set`, `tab` + tab + `key`, `int`, `5`, the search finds nothing, so the seeded list comes back whole. The expectation then holds both the old string line and the new `int` line for one key, and a command that correctly replaces the value fails the row.

The third assumption is that the search can match only at the start of a line. The comment in `Without` explains that the tab protects against a longer key that begins the same way, but nothing protects against a longer key that ends the same way. With the key `SKIN`, the search hits the middle of the `Red_SKIN` line. The cut removes everything from there through the newline, so the leftover `Red_` is glued onto the line for the key with a tab in it. The expected text then contains a row for a key that the store does not hold.

The fourth assumption is about order. `SortedLines` sorts the printed lines, whereas `list` is documented as sorted by key. The two differ once an escape is involved. Take the new key `tabX` beside the seeded key that has a tab after `tab`. In the raw keys, the tab is byte 0x09 and `X` is 0x58, so the seeded key comes first. In the printed lines, the backslash is 0x5C, which is above `X`, so `SortedLines` puts `tabX` first and disagrees with a correct `list`.

The last three problems have one cause: the expectation is held as printed text, and the raw key has to be recovered from it. I can patch each symptom by adding an escaping helper, anchoring the search to line starts, and sorting on unescaped keys. That would put a second copy of the command's escaping rules into the test, and a test that computes escapes in the same way as the command is weak evidence that the escapes are right.

I prefer to keep the expectation keyed by the raw key from the beginning. `Lines` is a `std::map` from the key as the command receives it to the literal line that `list` should print for it. The printed form is still written out by hand for every entry, so the format stays pinned by literals, and nothing in the test has to escape or unescape anything.

The map also settles the order. `std::map` with `std::string` keys compares them as bytes, which is the order the comment on the seeded list already describes with '1', 'C', 'R' and 't'. `Joined` only has to concatenate the lines in map order. The seeded text becomes `Joined(kSeededLines)` and comes out as the same four lines as the literal it replaces, so rows that use `kSeededList` as their expected output keep their meaning.

Applying a row to the expectation is then one operation per command. `Apply` returns at once when the row has no expected line. For `set` it assigns the line under `args[1]`, for `delete` it erases `args[1]`, and for the remaining changing command, `reset`, it clears the map. Assignment in a map replaces what was there, so the row that turns `CUR_LEVEL_NUMBER` into the string `three` still demands a single line for that key. The early return matters for the row with an empty argument list, because reading `args[0]` there would be out of bounds.

The optional member of `Case` deserves a clearer name. It is called `list` and its comment says it is the `list` output afterwards, yet for a `set` it holds just the one line that the key should get. I call it `line`. The rows initialise the struct by position, so none of them has to change, and the difference between an empty string and no value stays: empty means that the store changed without gaining a line.

Going through the examples again with the new expectation, setting the tabbed key to `int` 5 overwrites that entry, so exactly one line for it is expected, reading `tab\tkey`, `int`, `5` with the escape visible in the key. Setting `SKIN` to `Blue` adds an entry between `Red_SKIN` and the tabbed key and leaves the `Red_SKIN` line whole. Setting `tabX` adds an entry that comes last. Deleting `CUR_LEVEL_NUMBER` leaves the other three seeded lines.

One further row combines a backslash in the key with a carriage return in the value. The command's interface promises that a tab, newline, carriage return or backslash is written as an escape, but the comment above the seeded list leaves the carriage return out and the seeded data has none. The row expects `back\\slash` as the printed key and `a\rb`, with the escape spelled out, as the printed value. I correct that comment at the same time, since it describes the same rule.

On the deleting side I want three rows: a plain key other than `Red_SKIN`, the key with a tab in it, and `SKIN`, which does not exist in the seeded store. The last should exit with 1 and name the key in the same way as the existing `nope` row, and it should leave `Red_SKIN` alone. It guards against a lookup that accepts part of a key, which the completely unrelated `nope` cannot reveal.

These rows rely on documented behaviour: keys are used as given, a key holds the kind it was last written with, and `list` is sorted by key with the four escapes. I therefore expect the command to satisfy them as it stands, though that still has to be checked by running the test. The checks on exit code, output, error text and pending writes are untouched. `std::sort` is no longer needed once `SortedLines` goes, so `<map>` takes the place of `<algorithm>` among the includes, while `<sstream>` stays because `Command` builds string streams.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cfloat>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,15 +22,28 @@
 using engine::SettingsCommand;
 using engine::SettingsStore;
 
+// Lines of `list`, each under the key it is for. The key is the one the command is given, without
+// escapes, and the map holds the keys in byte order, which is the order expected of `list`.
+using Lines = std::map<std::string, std::string>;
+
+// All of `lines` as `list` should print them.
+std::string Joined(const Lines& lines) {
+    std::string out;
+    for (const auto& entry : lines) out += entry.second;
+    return out;
+}
+
 // What `list` prints for a store filled by Seed, so the two must change together. Each row is key,
 // kind and value with tabs between them, in byte order of the keys: '1', 'C', 'R', 't'. A tab,
-// newline or backslash inside a key or value is written as an escape, which keeps every row on one
-// line with two separating tabs.
-const std::string kSeededList =
-    "1_Player_Pos_X\tfloat\t2.5\n"
-    "CUR_LEVEL_NUMBER\tint\t3\n"
-    "Red_SKIN\tstring\tRed\n"
-    "tab\\tkey\tstring\ttwo\\nlines \\\\ done\n";
+// newline, carriage return or backslash inside a key or value is written as an escape, which keeps
+// every row on one line with two separating tabs.
+const Lines kSeededLines = {
+    {"1_Player_Pos_X", "1_Player_Pos_X\tfloat\t2.5\n"},
+    {"CUR_LEVEL_NUMBER", "CUR_LEVEL_NUMBER\tint\t3\n"},
+    {"Red_SKIN", "Red_SKIN\tstring\tRed\n"},
+    {"tab\tkey", "tab\\tkey\tstring\ttwo\\nlines \\\\ done\n"},
+};
+const std::string kSeededList = Joined(kSeededLines);
 
 // Commits at the end, so anything still pending after a command was left there by that command.
 void Seed(SettingsStore& store) {
@@ -41,29 +54,6 @@
     store.Commit();
 }
 
-// The list with the line of `key` taken out, if it has one.
-std::string Without(const std::string& list, const std::string& key) {
-    // The tab after the key keeps it from matching a longer key that merely begins the same way. A
-    // key that is not in the list, such as "coins", gives the list back unchanged.
-    const std::size_t start = list.find(key + "\t");
-    if (start == std::string::npos) return list;
-    // Skips past the newline as well, so the lines on either side join up without a blank one
-    // between them.
-    return list.substr(0, start) + list.substr(list.find('\n', start) + 1);
-}
-
-// Puts lines in the byte order expected of `list`. Capitals sort before small letters, so a
-// "coins" row lands between "Red_SKIN" and "tab\tkey".
-std::string SortedLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
-    std::sort(lines.begin(), lines.end());
-    std::string out;
-    for (const std::string& line : lines) out += line;
-    return out;
-}
-
 struct Outcome {
     int code;
     std::string out, err;
@@ -88,8 +78,23 @@
     std::string errHas;               // part of what it writes to standard error; empty: nothing
     // An empty string is not the same as none: it says the store did change but gained no line, as
     // after `delete` and `reset`.
-    std::optional<std::string> list;  // `list` afterwards; none: unchanged
+    std::optional<std::string> line;  // what `list` has for the key afterwards; none: unchanged
 };
+
+// Does to `lines` what the command of `c` should do to the store.
+void Apply(const Case& c, Lines& lines) {
+    // A row with no arguments at all has no expected line and ends here, which is why the branches
+    // below can read args[0].
+    if (!c.line) return;
+    if (c.args[0] == "set") {
+        // Replaces the key's old line, if any: a key that changes its kind still has one line.
+        lines[c.args[1]] = *c.line;
+    } else if (c.args[0] == "delete") {
+        lines.erase(c.args[1]);
+    } else {
+        lines.clear();  // `reset`
+    }
+}
 
 TEST(SettingsCommandTest, ArgumentListsAndWhatTheyDo) {
     // Exit code 2 goes with arguments that are wrong in themselves, 1 with a key that does not
@@ -125,7 +130,16 @@
         {{"set", "CUR_LEVEL_NUMBER", "string", "three"}, 0, "", "", "CUR_LEVEL_NUMBER\tstring\tthree\n"},
         {{"set", "coins", "bool", "1"}, 2, "", "unknown type 'bool' (expected int, float or string)", {}},
         {{"set", "coins", "int"}, 2, "", "set takes KEY TYPE VALUE", {}},
+        // Keys that `list` writes with an escape, or that share a part with a seeded key. "tabX"
+        // comes after "tab\tkey", though the escaped line of the latter would sort behind it.
+        {{"set", "tab\tkey", "int", "5"}, 0, "", "", "tab\\tkey\tint\t5\n"},
+        {{"set", "tabX", "int", "1"}, 0, "", "", "tabX\tint\t1\n"},
+        {{"set", "SKIN", "string", "Blue"}, 0, "", "", "SKIN\tstring\tBlue\n"},
+        {{"set", "back\\slash", "string", "a\rb"}, 0, "", "", "back\\\\slash\tstring\ta\\rb\n"},
         {{"delete", "Red_SKIN"}, 0, "", "", ""},
+        {{"delete", "CUR_LEVEL_NUMBER"}, 0, "", "", ""},
+        {{"delete", "tab\tkey"}, 0, "", "", ""},
+        {{"delete", "SKIN"}, 1, "", "no setting 'SKIN'", {}},  // only the end of "Red_SKIN"
         {{"delete", "nope"}, 1, "", "no setting 'nope'", {}},
         {{"reset"}, 0, "", "", ""},
         {{}, 2, "", "usage:", {}},
@@ -157,23 +171,11 @@
         // Holds for refused commands too: a `set` either commits before it returns or leaves
         // nothing waiting.
         EXPECT_FALSE(store.HasPendingWrites());
-        // What changed: a `set` shows up as its own line among the seeded ones.
-        const std::string after = List(store);
-        // The row with no arguments at all has no expected list and ends here, which is why the
-        // branches below can read args[0].
-        if (!c.list) {
-            EXPECT_EQ(after, kSeededList);
-        } else if (c.args[0] == "set") {
-            // Takes out the key's old line, if any, adds the new one and sorts. Setting
-            // CUR_LEVEL_NUMBER to the string "three" must therefore replace the int row and not
-            // add a second one.
-            EXPECT_EQ(after, SortedLines(Without(kSeededList, c.args[1]) + *c.list));
-        } else {
-            // For `delete` the expected list is the seeded one less Red_SKIN; for `reset` it is
-            // empty. The key is fixed here, so a row that deletes another existing key needs this
-            // line changed as well.
-            EXPECT_EQ(after, *c.list + (c.args[0] == "delete" ? Without(kSeededList, "Red_SKIN") : ""));
-        }
+        // What changed: a `set` shows up as its own line among the seeded ones, and every line the
+        // command has no business with must still be there.
+        Lines expected = kSeededLines;
+        Apply(c, expected);
+        EXPECT_EQ(List(store), Joined(expected));
     }
 }
 
